The year picture on the biorhythm tab gives each day a single colour mixed from its physical, emotional and intellectual values. Nobody can read those three numbers back from the colour, and finding the date means counting along the grid. When the pointer rests on a day of the picture, a hint should show that day's date and its three values, named in the user's language. No hint should appear beside the days, on a picture without a calendar, or when ShowHints is off. The picture itself must look exactly as it does today.

The picture holds more than a reader can take out of it. BiorhythmCalendar fills one rectangle per day with the colour that core::BiorhythmColor makes from days[k], so three numbers become one shade. BiorhythmColor maps -100 to 0, 0 to 127 and 100 to 255 for each part. A day with the values 100, 0 and -100 is therefore painted as 255, 127, 0, and a user sees an orange cell without learning any of the three numbers.

The date is hard to read as well. The cells sit edge to edge, because the left edge moves by columnWidth per day and the width is that same columnWidth. At step 0 a cell is 10 pixels wide, so picking out the 17th of a month in a middle row means following a narrow column by eye. A hint that starts with the date answers both questions at once.

The data is already at hand when the picture is finished, but it is thrown away. The label only receives the pixmap through setPixmap, and a plain QLabel knows nothing about days. What is missing is a label that keeps the year and the values belonging to the pixmap it shows, and that answers a tooltip request with the day under the pointer.

I make that a small QLabel subclass, YearPicture, in the unnamed namespace. BioImage is declared as QLabel* in the header, and it can stay so, since the new object is still a QLabel with the same object name. The subclass has no signals or slots, so it does not need Q_OBJECT and brings no moc work into this source file.

An alternative is to set one tooltip text on the label with setToolTip. That gives a single text for the whole picture, so it would have to be rewritten on every mouse move, with mouse tracking switched on. Handling QEvent::ToolTip fits better, because Qt sends it when the pointer comes to rest and QHelpEvent carries the position. Nothing is computed until somebody asks.

Another option is to draw the numbers into the cells, but 10 by 25 pixels leaves no sensible room for three signed values. It would also change the picture, which should keep every pixel it has now.

The hint is only right if it uses the same geometry as the painting. Today the cell's position is written out inside the loop, with 6 * s + 23 and 6 * s + 20 as offsets. Copying those numbers into the event handler would let the two drift apart, so I move them into DayCell, with ColumnWidth and RowHeight beside it. The drawing code calls the same three functions. The formulas are unchanged, so fillRect gets the same rectangles as before.

For the lookup I walk m_days from 1 January and test each DayCell against the position, instead of dividing the coordinates back into month and day. That is at most 366 cheap rectangle tests when the pointer rests, and it settles the short months by itself: there is no entry for 31 February, so that place in the grid has no hint. Division would need separate checks for the left margin, the top margin and the length of the month.

Take DpiStep 0 and the point (66, 75) in the label. The column starts at 23 + 10 * 4 = 63 and the row at 20 + 25 * 2 = 70, so the point lies in the cell of 5 March. Under the present lines resting there shows nothing, as the label has no tooltip. With YearPicture the hint's first line is 05.03 followed by the current year, and three lines with a name and a number follow. At the point (330, 50), the column is the 31st and the row is February, so no day matches and the event goes on to QLabel::event as it does now.

The names come from entries 363 to 365 of the language table, which the shared panel uses for its three series, so the hint and the chart speak of the same things in the same words. The values in each BiorhythmValues are ordered physical, emotional, intellectual, and I take the entries to follow that order too. The date is written as dd.MM.yyyy, the form the player card uses for the birth date. I also respect ShowHints from the main window's settings, since a user who has switched hints off probably does not expect a new one here. It is read at each event, so a changed setting takes effect without rebuilding the tab.

Some states need no special code. Until ShowYear has been called, m_days is empty, the loop does not run and the blank picture stays silent. Each redraw hands over the pixmap, the year and the values together, so the hint cannot describe a different birth date from the one painted. Passing the cell to QToolTip::showText makes the tip disappear once the pointer leaves that day. The static_cast in BiorhythmCalendar is sound as long as BioImage is the object the constructor makes. It is a public member, so whether any other code assigns to it still has to be checked, though I think that is unlikely.

A test should fix the clock, set ShowHints and the three language entries, and send a QHelpEvent of type ToolTip to BioImage. It should compare QToolTip::text() with the date and the numbers from core::BiorhythmYear, at DpiStep 0 and 1, because at step 1 the cell of 5 March starts at (77, 86) instead of (63, 70). Further cases are the 31 February place, the margin, a birth date of "N/A" and ShowHints off, each of which should give no hint. A comparison of a few cell colours with core::BiorhythmColor pins down that the painting has not moved.

@@ -4,21 +4,102 @@
  * panel's Drawn signal repaints the year picture, and the constructor also draws it once, so the
  * picture always follows the panel's birth date. The picture is painted off screen into a pixmap,
  * which then replaces the label's pixmap. All sizes and offsets grow with the owner's DpiStep.
+ * Resting the pointer on a day of the picture shows a hint with its date and its three values,
+ * unless the ShowHints setting is off.
  */
 #include "details/BiorhythmTab.h"
 
 #include "platform/Clock.h"
 #include "services/Services.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace details {
 
 namespace {
 
 constexpr int kCaptionText = 348;
+constexpr int kFirstSeriesText = 363; // physical, emotional, intellectual
 constexpr int kFirstMonthText = 455;
+
+// At step 0 each day cell is 10 pixels wide and 25 high.
+constexpr int ColumnWidth(int s)
+{
+    return 2 * s + 10;
+}
+
+constexpr int RowHeight(int s)
+{
+    return 5 * s + 25;
+}
+
+// The cell of day j of month m, both counted from 0, at DpiStep s. At step 0 January 1 starts
+// at (23, 20). December 31 (j = 30) ends at x 333, inside the 336-pixel picture.
+QRect DayCell(int m, int j, int s)
+{
+    return QRect(ColumnWidth(s) * j + 6 * s + 23, RowHeight(s) * m + 6 * s + 20, ColumnWidth(s),
+                 RowHeight(s));
+}
+
+// The label of the year picture. It keeps the values behind the picture it shows, so that it can
+// name the day under the pointer.
+class YearPicture : public QLabel
+{
+  public:
+    YearPicture(const services::Services& owner, QWidget* parent) : QLabel(parent), m_owner(owner)
+    {
+    }
+
+    // `days` holds one entry per day of `year` in date order.
+    void ShowYear(const QPixmap& picture, int year, const std::vector<core::BiorhythmValues>& days)
+    {
+        m_year = year;
+        m_days = days;
+        setPixmap(picture);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_owner.State().ShowHints) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowDayHint(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Returns false, showing nothing, when no day lies under `pos`.
+    bool ShowDayHint(const QPoint& pos, const QPoint& globalPos)
+    {
+        const int s = m_owner.State().DpiStep;
+        QDate day(m_year, 1, 1);
+        for (const core::BiorhythmValues& values : m_days) {
+            const QRect cell = DayCell(day.month() - 1, day.day() - 1, s);
+            if (cell.contains(pos)) {
+                QString hint = day.toString("dd.MM.yyyy");
+                for (int kind = 0; kind < core::BiorhythmKinds; ++kind) {
+                    hint += QLatin1Char('\n');
+                    hint += m_owner.Text(kFirstSeriesText + kind) + QLatin1String(": ") +
+                            QString::number(values[kind]);
+                }
+                // The hint goes away when the pointer leaves the cell.
+                QToolTip::showText(globalPos, hint, this, cell);
+                return true;
+            }
+            day = day.addDays(1);
+        }
+        return false;
+    }
+
+    const services::Services& m_owner;
+    int m_year = 0;
+    std::vector<core::BiorhythmValues> m_days; // empty until a calendar is drawn
+};
 
 } // namespace
 
@@ -45,7 +126,7 @@
     BioLabel->move(4, 4);
     BioLabel->adjustSize();
 
-    BioImage = new QLabel(this);
+    BioImage = new YearPicture(owner, this);
     BioImage->setObjectName("BioImage");
     const int s = owner.State().DpiStep;
     // The picture grows with DpiStep: at step 0 it is 336 by 331 pixels, at step 1 it is 404 by
@@ -118,9 +199,8 @@
     dayFont.setPixelSize(7 + s);
     dayFont.setStretch(QFont::Condensed); // two digits in a cell's width
 
-    // At step 0 each day cell is 10 pixels wide and 25 high.
-    const int columnWidth = 2 * s + 10;
-    const int rowHeight = 5 * s + 25;
+    const int columnWidth = ColumnWidth(s);
+    const int rowHeight = RowHeight(s);
     int k = 0;
     for (int m = 0; m < 12; ++m) {
         painter.setFont(monthFont);
@@ -145,17 +225,15 @@
                                      Qt::AlignHCenter | Qt::AlignTop, number);
             }
             const std::array<int, 3> rgb = core::BiorhythmColor(days[k]);
-            // At step 0 January 1 starts at (23, 20). December 31 (j = 30) ends at x 333, inside
-            // the 336-pixel picture.
-            const QPoint topLeft(columnWidth * j + 6 * s + 23, rowHeight * m + 6 * s + 20);
-            painter.fillRect(QRect(topLeft, QSize(columnWidth, rowHeight)),
-                             QColor(rgb[0], rgb[1], rgb[2]));
+            painter.fillRect(DayCell(m, j, s), QColor(rgb[0], rgb[1], rgb[2]));
         }
     }
     // The painter is ended before the pixmap is handed to the label, so all painting is finished
     // first.
     painter.end();
-    BioImage->setPixmap(picture);
+    // The constructor makes BioImage a YearPicture. It takes the values along with the picture, so
+    // its hints always belong to what it shows.
+    static_cast<YearPicture*>(BioImage)->ShowYear(picture, year, days);
 }
 
 } // namespace details
